In the easing curves, the formulas for the expo, circ, back and bounce "in" curves are each written twice: once for the in curve and again inside its in-out curve. The in-out forms of the quad, cubic, quart and quint curves repeat one another with a different exponent. OutBack reaches its in curve by calling the whole curve switch again. A correction to one copy can easily miss the other, and the two curves would then drift apart unnoticed. Please have each of these formulas stated once, with the eased values staying exactly as they are.

The switch in Raw mixes two styles. Some curves call a named helper, as InQuad does with InPow and OutQuad does with OutPow. Others spell out their arithmetic in the case itself, and the matching in-out case then spells it out again inside a lambda passed to InOut. InExpo and InOutExpo both contain the power of two and the test for zero, InCirc and InOutCirc both contain the square root, and InBounce and InOutBounce both mirror OutBounce.

The back curves show the same problem in a less obvious form. InBack and InOutBack use the same cubic, but one is written with kBack and the other with kBackInOut, so a reader has to compare the two expressions to see that the constant is the only difference. OutBack avoids a third copy by calling Raw again with Ease::InBack. That works, but it sends a simple mirror through the whole switch only because the in curve has no function of its own.

The cause is that these in halves have no name. InElastic already has its own function, which OutElastic mirrors directly, so I follow that pattern. InExpo, InCirc and InBounce become small functions of one argument, which can be passed to InOut by name with no lambda around them. InBack takes the overshoot as a second argument, because the one-sided and in-out curves need different values. InOutBack therefore keeps a short lambda, which now only supplies kBackInOut. For the power curves I add InOutPow beside OutPow, so the lambda that captures the exponent is written once and all three forms of a power curve read alike.

I considered going further and deriving every out curve from its in half through a general mirroring helper. OutExpo and OutCirc have direct closed forms, however, and computing them as one minus the in curve at 1 - t takes different floating-point steps. The result could differ in the last bit, which is a change nobody wants from a cleanup. I leave those two cases alone, and OutElastic is already a plain mirror of InElastic. InOutElastic stays as it is too, since it has its own period and its own wave expression rather than a repeated in half.

The values follow from the expressions being the same. For an input of 0.5, the InExpo case computes 2 to the power -5, which is 0.03125, and the lambda in InOutExpo computes the same for x = 0.5. Afterwards both get 0.03125 from one function. For an input of 0.6, the circ formula gives 1 minus the square root of 0.64, which is 0.2, in both present copies and in the shared function.

The zero test in the expo curve deserves care. Without it, an input of 0 gives 2 to the power -10, about 0.001, instead of 0. Both present copies have the test, but only the InExpo case has the comment that explains it. I move the test and the comment together into the function, so the explanation covers both uses. For the back curves, the order of operations stays the same when the constant arrives as a parameter, so I expect identical results there as well.

Callers should notice nothing. Tween and Sequence reach these curves through Evaluate, and the new functions sit beside InPow and InElastic as internal helpers, so nothing is added for other files to use. The enumerators and the case order also stay as they are, so nothing that depends on the order of Ease is affected.

The tween tests already compare curves at 0.25, 0.5 and 0.75 within 1e-5 and require exact values at 0 and 1, which would catch a wrong exponent or a swapped overshoot constant in the curves they list. If I wanted one more check, it would be that InOutExpo at t equals half of InExpo at 2t for t below 0.5, and likewise for circ, bounce and the power curves. The back curves must be left out of such a check, because their overshoots differ on purpose.

@@ -39,6 +39,8 @@
     return n * t * t + 0.984375;
 }
 
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
 // The in-out form of a curve given by its "in" half: the in curve squeezed into
 // the first half and mirrored into the second.
 template <typename In>
@@ -54,6 +56,19 @@
     return out;
 }
 double OutPow(double t, int power) { return 1 - InPow(1 - t, power); }
+double InOutPow(double t, int power) {
+    return InOut(t, [power](double x) { return InPow(x, power); });
+}
+
+double InExpo(double t) {
+    // Without the test, t = 0 would give 2 to the power -10, about 0.001, instead of 0.
+    return t <= 0 ? 0 : std::pow(2, 10 * t - 10);
+}
+
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// The larger the overshoot, the further the curve dips below 0 before it rises to 1.
+double InBack(double t, double overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 double InElastic(double t) {
     // The formula misses 0 at the start: it would give about -0.0005 there.
@@ -69,28 +84,25 @@
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad: return InPow(t, 2);
         case Ease::OutQuad: return OutPow(t, 2);
-        case Ease::InOutQuad: return InOut(t, [](double x) { return InPow(x, 2); });
+        case Ease::InOutQuad: return InOutPow(t, 2);
         case Ease::InCubic: return InPow(t, 3);
         case Ease::OutCubic: return OutPow(t, 3);
-        case Ease::InOutCubic: return InOut(t, [](double x) { return InPow(x, 3); });
+        case Ease::InOutCubic: return InOutPow(t, 3);
         case Ease::InQuart: return InPow(t, 4);
         case Ease::OutQuart: return OutPow(t, 4);
-        case Ease::InOutQuart: return InOut(t, [](double x) { return InPow(x, 4); });
+        case Ease::InOutQuart: return InOutPow(t, 4);
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
-        case Ease::InOutQuint: return InOut(t, [](double x) { return InPow(x, 5); });
-        // Without the test, t = 0 would give 2 to the power -10, about 0.001, instead of 0.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2, 10 * t - 10);
+        case Ease::InOutQuint: return InOutPow(t, 5);
+        case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
-        case Ease::InOutExpo:
-            return InOut(t, [](double x) { return x <= 0 ? 0 : std::pow(2, 10 * x - 10); });
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+        case Ease::InOutExpo: return InOut(t, InExpo);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc: return InOut(t, [](double x) { return 1 - std::sqrt(1 - x * x); });
-        case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: return 1 - Raw(Ease::InBack, 1 - t);
-        case Ease::InOutBack:
-            return InOut(t, [](double x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); });
+        case Ease::InOutCirc: return InOut(t, InCirc);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return 1 - InBack(1 - t, kBack);
+        case Ease::InOutBack: return InOut(t, [](double x) { return InBack(x, kBackInOut); });
         case Ease::InElastic: return InElastic(t);
         case Ease::OutElastic: return 1 - InElastic(1 - t);
         case Ease::InOutElastic: {
@@ -100,9 +112,9 @@
             double wave = std::sin((20 * t - 11.125) * period);
             return t < 0.5 ? -std::pow(2, 20 * t - 10) * wave / 2 : std::pow(2, -20 * t + 10) * wave / 2 + 1;
         }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(t, [](double x) { return 1 - OutBounce(1 - x); });
+        case Ease::InOutBounce: return InOut(t, InBounce);
     }
     return t;
 }
